The vault tests never exercise the case where other protected passwords are already stored, so a vault that ignored that argument would still pass. That matters because silently replacing a lost user key makes the stored passwords impossible to open. Please cover it. While the key is present, passwords should round-trip with others stored, and an empty password should still give an empty text. Outside Windows, a lost key should be reported as missing with system error code 2, not replaced. Also cover a key held by a keyring-like keeper instead of a file.

vault::encrypt takes a second argument, others_stored, which says whether other protected passwords are kept. When it is true, a lost per-user key has to be reported, because a fresh key could never open the passwords that are already stored. The tests I am looking at pass false, both in PasswordsComeBackExactly and in the test of the empty text. The branch that protects the user's existing data is therefore not checked here.

The practical consequence is easy to picture. Suppose the vault dropped the argument and always allowed a new key. The round trip of "x" would still return "x", and the empty text would still give an empty token. Only a user who had lost the key would notice, after saving one more password, when the older ones no longer open and nothing has warned about it.

The platform layer's contract gives me something exact to check. A missing key is made anew only when the caller allows it. Otherwise, and always when opening, it is reported as an OsError with code 2. expect_unreadable checks only the exception type, which suits damaged tokens but is too weak here, because a damaged token and a missing key would look the same. I want a second helper, expect_key_missing, that runs an action, fails if the action returns, and compares the error code with 2.

To lose the key, I delete the configuration folder named by XDG_CONFIG_HOME, which the fixture already points into the temporary data root. A small lose_key_file method beside key_folder keeps that in one place and says what the deletion means. Pointing the variable at another folder would also hide the key, but deletion is closer to what happens to a user, and the fixture's restore logic stays as it is.

The main case seals "geheim" with others_stored false, which creates the key, and then deletes the folder. Opening the token must now report code 2. Encrypting "neu" with others_stored true must report code 2 as well, and I ask for that twice. If the first refusal still wrote a key, the second call would find it and return a token, so the repetition shows that nothing was left behind, without assuming anything about which files the platform creates.

After that, the same test encrypts "neu" with others_stored false. This is the permitted replacement, so the result must open as "neu". The old token must stay unreadable, since it was sealed under the lost key and the data is authenticated. For that last check, expect_unreadable is the right helper: a key exists again, so the failure is no longer a missing key, and I have no documented code to hold it to.

If the vault ignored others_stored, the two kinds of lines would give different results. The present calls with "x" and with the empty text would all pass. In the new test, vault::encrypt("neu", true) would return a token after the folder is gone, and expect_key_missing would record a failure saying that no error came. If the vault honours the argument, the call throws with code 2 and the helper is satisfied.

The opposite mistake deserves a check too: refusing whenever other passwords are stored, even though the key is there. In PasswordsComeBackExactly the first encryption has already made the key, so I can add a round trip with true inside the loop. The text with the umlauts and the euro sign, the one with outer blanks and "x" then all go through both settings. The empty password also gets a call with true, placed before the existing check that the key folder was never created, so that check now covers both values.

The key need not be in a file. A KeyKeeper, such as the desktop's keyring, can hold it, and a new key goes to the keeper when one is set. The lost-key rule has to hold there as well, so I add a MemoryKeeper that stores the key in an optional string. A real keyring would make the test depend on the desktop session, while an object in memory needs only the four functions of the interface.

With that keeper set, the test encrypts "geheim" and expects the keeper to hold a key. It then deletes the configuration folder and expects the token to open anyway, which can work only with the keeper's key. Next it installs a second, empty keeper, so that no key is within reach: opening the token and encrypting "neu" with true must both give code 2. I replace the keeper instead of emptying the first one, which avoids relying on how often the platform asks a keeper it already knows.

These cases make no sense on Windows, where the system guards the data itself and there is no key file to delete. They therefore get their own fixture, UserKeyTest, derived from VaultTest, whose SetUp skips them when running_system reports Windows. The additions to the existing tests stay outside it and run on both systems. The keeper is state of the whole process, so the derived fixture's destructor sets it back to null. That happens before the base destructor restores the variable, and it also happens when an expectation fails halfway through a test.

The remaining changes are small. MemoryKeeper and std::make_shared need the headers for shared pointers, optional values and strings, which I include directly, and the comment at the top should mention the lost key. One point probably holds but should be confirmed by running the tests: the vault should let the platform's OsError through with its code intact. The platform documents code 2, and the callers would need it to tell this failure from others, so checking it through the vault is the more useful test.

@@ -1,4 +1,5 @@
-// Passwords protected for the user and opened again, as Base64 text.
+// Passwords protected for the user and opened again, as Base64 text, and what happens when the
+// user's key is lost.
 #include "core/base64.h"
 #include "core/vault.h"
 #include "platform/platform.h"
@@ -6,6 +7,10 @@
 #include "support/temp_data_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 using testing_support::set_env;
 
@@ -28,11 +33,50 @@
         return platform::path_from_utf8(*platform::env("XDG_CONFIG_HOME"));
     }
 
+    // Deletes the configuration folder, and with it a key that was kept in a file.
+    void lose_key_file() const {
+        std::filesystem::remove_all(key_folder());
+    }
+
     testing_support::TempDataDir data;
 
 private:
     std::optional<std::string> saved_config_;
 };
+
+// Holds the user's key in memory, where the desktop's keyring would hold it.
+class MemoryKeeper : public platform::KeyKeeper {
+public:
+    std::optional<std::string> read_key() override { return key_; }
+    bool holds_key() override { return key_.has_value(); }
+    void write_key(const std::string& key) override { key_ = key; }
+    std::string name() const override { return "der Schlüsselbund des Tests"; }
+
+private:
+    std::optional<std::string> key_;
+};
+
+// For the cases about the key itself, which a test can take away only outside Windows.
+class UserKeyTest : public VaultTest {
+protected:
+    ~UserKeyTest() override { platform::set_key_keeper(nullptr); }
+
+    void SetUp() override {
+        if (platform::running_system() == platform::System::windows) {
+            GTEST_SKIP() << "Windows keeps the user's key itself";
+        }
+    }
+};
+
+// Runs the action and expects the error by which the platform reports a missing key.
+template <typename Action> void expect_key_missing(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error although the key is missing";
+    } catch (const platform::OsError& error) {
+        EXPECT_EQ(error.code(), 2ul) << error.what();
+    }
+}
 
 void expect_unreadable(const std::string& token) {
     EXPECT_THROW(vault::decrypt(token), platform::OsError) << token;
@@ -46,6 +90,8 @@
                   std::string::npos)
             << token;
         EXPECT_EQ(vault::decrypt(token), plain);
+        // The key exists by now, so other stored passwords are no reason to refuse.
+        EXPECT_EQ(vault::decrypt(vault::encrypt(plain, true)), plain);
     }
 }
 
@@ -61,6 +107,7 @@
 
 TEST_F(VaultTest, TheEmptyTextNeverTouchesThePlatform) {
     EXPECT_EQ(vault::encrypt("", false), "");
+    EXPECT_EQ(vault::encrypt("", true), "");
     EXPECT_EQ(vault::decrypt(""), "");
     EXPECT_FALSE(std::filesystem::exists(key_folder()));
 }
@@ -88,6 +135,34 @@
     expect_unreadable(base64::encode(platform::protect("\xC3", "Korvanel.Wartorium.v01", true)));
 }
 
+TEST_F(UserKeyTest, ALostKeyIsReportedWhileOtherPasswordsAreStored) {
+    const std::string old_token = vault::encrypt("geheim", false);
+    lose_key_file();
+    expect_key_missing([&] { vault::decrypt(old_token); });
+    // The second refusal shows that the first one left no new key behind.
+    expect_key_missing([] { vault::encrypt("neu", true); });
+    expect_key_missing([] { vault::encrypt("neu", true); });
+
+    EXPECT_EQ(vault::decrypt(vault::encrypt("neu", false)), "neu");
+    // That call made a new key, which cannot open what the lost one sealed.
+    expect_unreadable(old_token);
+}
+
+TEST_F(UserKeyTest, ANewKeyGoesToTheKeeperAndIsReadFromThere) {
+    const auto keeper = std::make_shared<MemoryKeeper>();
+    platform::set_key_keeper(keeper);
+    const std::string token = vault::encrypt("geheim", false);
+    EXPECT_TRUE(keeper->holds_key());
+    // With the folder gone, only the keeper's key can open the token.
+    lose_key_file();
+    EXPECT_EQ(vault::decrypt(token), "geheim");
+
+    // An empty keeper and no key file: the key is lost here as well.
+    platform::set_key_keeper(std::make_shared<MemoryKeeper>());
+    expect_key_missing([&] { vault::decrypt(token); });
+    expect_key_missing([] { vault::encrypt("neu", true); });
+}
+
 TEST(Base64Test, StandardAlphabetPaddingAndSkippedCharacters) {
     // FB FF is 11111011 11111111, read six bits at a time as 62, 63 and 60, which covers the + and
     // / signs.
